ResidueMatrix::RowReduce charges the work budget only when it clears an entry of a pivot column. The search for a pivot, swapping rows, inverting the pivot, scaling its row and reading the other rows' entries in the column all go uncharged. A large, sparse or already reduced matrix can therefore run to the end without the budget ever looking at the clock, so a time limit or a call-off goes unnoticed. All of this work should count towards the budget, so that such a reduction can stop with BudgetPassed. Pivots and reduced entries must stay the same.

RowReduce takes a WorkBudget, but it reports to it in exactly one place: budget.Spend(columns_ - c), just before a multiple of the pivot row is subtracted from another row. That line is only reached after the test for i == r || factor == 0 has let the row through. Everything else in a column's turn is free as far as the budget knows.

The free part is not small. The pivot search may read every row from r down, and a swap touches columns_ - c entries in two rows. ResidueInverse raises the pivot to the power kResiduePrime - 2, and scaling multiplies the whole tail of the pivot row. The last loop then reads one entry in each of the rows_ rows, even when there is nothing to clear in any of them.

This matters because of how WorkBudget works. Spend only adds to a count, and the budget looks at the clock once 4096 steps have gathered. That look is also where a call-off is noticed. Work that reports nothing never triggers a look, so neither a slice, a part limit, the whole budget nor CallOff can interrupt it. The header also promises that each row operation is charged, and the swap and the scaling are row operations.

The clearest case is a 64 by 64 identity matrix. Today every factor outside the pivot row is 0, so Spend is never called and the total is 0 steps, whatever the size. With the new accounting, the searches count 2080 steps, the scalings 2080, the inverses 7744 and the reads of the pivot columns 4096. That makes 16000 steps, enough to pass the 4096 threshold several times. An all-zero matrix has the same problem: it costs a full scan of every column and reports nothing.

A small dense case shows that the result does not move. For the rows (2, 4) and (3, 6), the present code charges 2 steps, for the one subtraction. The new code charges 2 for the first search, 123 for inverting and scaling, 2 for reading the column, 2 for the subtraction and 1 for the search in the second column, which is 130. In both cases the rows end as (1, 2) and (0, 0), and the only pivot column is 0.

I could simply put a Spend call beside each loop. The gap exists, though, because charging and doing are separate statements, and one of them is easy to forget. I prefer three small file-local functions, one each for swapping, scaling to a pivot of 1 and subtracting a multiple, each of which charges its own length before it starts. RowReduce then cannot perform one of these operations without paying for it. They work on a std::span over the row from the pivot column on, which fits because the cells of a row are contiguous.

Calling Look once per column would also make the loop interruptible, but it is the wrong tool. The budget describes Look as meant for steps too uneven to count, and these steps are easy to count. Spend is just an addition and a comparison until enough steps have gathered, so small matrices keep their cheap path.

The inverse needs a weight of its own, since one call costs as much as a long row. The loop in ResidueInverse does one squaring per bit of the exponent and one product per set bit. The exponent 2^61 - 3 has 61 bits, 60 of them set, so that is 121 multiplications. I derive this number with std::bit_width and std::popcount from a named exponent that ResidueInverse itself uses, so the weight and the loop cannot drift apart. The codebase already relies on C++20, so the bit header is available.

For the search I charge rows_ - r before it begins, although it may stop at the first row. Counting the entries actually read would need a correction for the case where no pivot is found, and would charge only after the fact. An overestimate is harmless here, because limits are measured in processor time and the step count only decides how often the clock is read. The pass over the pivot column is charged as rows_ in one go for the same reason.

Charging before touching the row also keeps an interruption clean. If Spend throws BudgetPassed, the swap, scaling or subtraction in question has not started, so no row is left half changed. The matrix may of course be only partly reduced at that point, as it can be today when the charge before a subtraction throws.

The arithmetic needs care in one respect when it moves. The factor must still be copied before the subtraction loop, because the first step of that loop zeroes the entry the factor came from. The pivot's inverse must likewise be computed before the scaling overwrites the pivot. Skipping zero entries of the pivot row stays as it is, and so does leaving the pivot row itself out of the clearing. A caller such as the one-way balance, which reads residues after the reduction, should find the same values; what it can notice is BudgetPassed arriving earlier, or arriving where the reduction used to finish unchecked.

A test should pin down both sides. One case calls off a budget and reduces a 64 by 64 identity matrix, expecting BudgetPassed with the reason kCalledOff; it needs no timing, since Look sees a call-off even outside a slice. An all-zero matrix with more than 4096 cells makes a second such case. With an unlimited budget, the rows (2, 4) and (3, 6) should still give the single pivot column 0, and a matrix that needs a swap should give the same reduced entries as before.

@@ -3,10 +3,13 @@
  * large the original numbers are. Whole numbers are first mapped into the range from 0 to the
  * prime minus 1, and each operation expects its inputs there and returns its result there. Row
  * reduction builds on these: it scales a pivot row by an inverse, then clears the pivot column
- * with multiply and subtract.
+ * with multiply and subtract. Each part of it is charged to the work budget before it runs, the
+ * searches and the inverses too, so that a matrix with little to clear still meets its limits.
  */
 #include "balancer/solver/residue_matrix.h"
 
+#include <bit>
+#include <span>
 #include <utility>
 
 namespace zentavir::balancer {
@@ -14,6 +17,12 @@
 
 // GCC's 128-bit integer; __extension__ keeps -Wpedantic quiet about it.
 __extension__ typedef unsigned __int128 Wide;
+
+// The exponent that inverts a residue, and the multiplications it takes to raise to it: a squaring
+// for each of its bits and a product for each bit that is set.
+constexpr std::uint64_t kInverseExponent = kResiduePrime - 2;
+constexpr auto kInverseSteps = static_cast<std::uint64_t>(std::bit_width(kInverseExponent) +
+                                                          std::popcount(kInverseExponent));
 
 // A product of two residues (below 2^122) modulo the prime: 2^61 is 1 there, so the high bits
 // fold onto the low ones.
@@ -24,6 +33,37 @@
     // at most the prime itself.
     const std::uint64_t once = (folded & kResiduePrime) + (folded >> 61);
     return once >= kResiduePrime ? once - kResiduePrime : once;
+}
+
+// The row operations of RowReduce, on rows taken from the pivot column on. Each one charges its
+// steps before it touches a row: when the budget throws, no row is left half changed.
+
+void SwapRows(std::span<std::uint64_t> a, std::span<std::uint64_t> b, WorkBudget& budget) {
+    budget.Spend(a.size());
+    for (std::size_t k = 0; k < a.size(); ++k) std::swap(a[k], b[k]);
+}
+
+// Scales `row` so that its first entry, the pivot, becomes 1.
+void ScaleToOne(std::span<std::uint64_t> row, WorkBudget& budget) {
+    budget.Spend(kInverseSteps + row.size());
+    const std::uint64_t inverse = ResidueInverse(row[0]);
+    for (std::uint64_t& cell : row) cell = ResidueMultiply(cell, inverse);
+}
+
+// Subtracts from `row` the multiple of `pivot_row` (whose first entry is 1) that clears the first
+// entry of `row`.
+void ClearFirst(std::span<std::uint64_t> row, std::span<const std::uint64_t> pivot_row,
+                WorkBudget& budget) {
+    budget.Spend(row.size());
+    // Copied, because the loop below zeroes this entry first and still needs the factor.
+    // With rows (2, 4) and (3, 6), the pivot row becomes (1, 2), the factor is 3 and the
+    // second row vanishes, leaving rank 1.
+    const std::uint64_t factor = row[0];
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        if (pivot_row[k] != 0) {
+            row[k] = ResidueSubtract(row[k], ResidueMultiply(factor, pivot_row[k]));
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +87,7 @@
 // and gives 0.
 std::uint64_t ResidueInverse(std::uint64_t a) {
     std::uint64_t result = 1;
-    for (std::uint64_t exponent = kResiduePrime - 2; exponent > 0; exponent >>= 1) {
+    for (std::uint64_t exponent = kInverseExponent; exponent > 0; exponent >>= 1) {
         if (exponent & 1) result = ResidueMultiply(result, a);
         a = ResidueMultiply(a, a);
     }
@@ -76,29 +116,24 @@
 
 std::vector<std::size_t> ResidueMatrix::RowReduce(WorkBudget& budget) {
     std::vector<std::size_t> pivots;
+    const auto row_from = [this](std::size_t row, std::size_t column) {
+        return std::span<std::uint64_t>(&at(row, column), columns_ - column);
+    };
     for (std::size_t c = 0; c < columns_ && pivots.size() < rows_; ++c) {
         const std::size_t r = pivots.size();
+        budget.Spend(rows_ - r);  // the most entries the search below can read
         std::size_t found = r;
         while (found < rows_ && at(found, c) == 0) ++found;
         if (found == rows_) continue;
         if (found != r) {
             // Starting at c is enough: from row r down, the columns to its left are already zero.
-            for (std::size_t k = c; k < columns_; ++k) std::swap(at(r, k), at(found, k));
+            SwapRows(row_from(r, c), row_from(found, c), budget);
         }
-        const std::uint64_t inverse = ResidueInverse(at(r, c));
-        for (std::size_t k = c; k < columns_; ++k) at(r, k) = ResidueMultiply(at(r, k), inverse);
+        ScaleToOne(row_from(r, c), budget);
+        budget.Spend(rows_);  // one entry read in each row, even where there is nothing to clear
         for (std::size_t i = 0; i < rows_; ++i) {
-            // Copied, because the loop below zeroes this entry first and still needs the factor.
-            // With rows (2, 4) and (3, 6), the pivot row becomes (1, 2), the factor is 3 and the
-            // second row vanishes, leaving rank 1.
-            const std::uint64_t factor = at(i, c);
-            if (i == r || factor == 0) continue;
-            budget.Spend(columns_ - c);
-            for (std::size_t k = c; k < columns_; ++k) {
-                if (at(r, k) != 0) {
-                    at(i, k) = ResidueSubtract(at(i, k), ResidueMultiply(factor, at(r, k)));
-                }
-            }
+            if (i == r || at(i, c) == 0) continue;
+            ClearFirst(row_from(i, c), row_from(r, c), budget);
         }
         pivots.push_back(c);
     }
